A run on a kept `TaskTeam` costs more than its work calls for. Every run wakes all kept threads, even when it has one task or none, and `Try` cannot return until each of them has woken and reported back, although most may find nothing to do. `TryTasks` likewise goes on starting threads after the earlier ones have taken the last task. Short runs should not pay for threads that contribute nothing. Results, the failure answered, worker numbers and the handling of interruptions should stay as they are.

`TaskTeam` exists so that a row of runs does not pay for starting threads each time. The header says so: threads are kept, and each run goes as `TryTasks` does it. The saving only counts if handing a run to the kept threads is cheap, and at present that cost depends on the size of the team and not on the size of the run.

The cause is in how `Try` and `Help` account for the helpers. `Try` sets `busy` to `helpers_.size()`, increments `generation` and calls `notify_all`. Every helper then has to wake, take the lock, see the new generation, call `Work` and decrement `busy`. The calling thread waits on `finished` until `busy` is 0, so it waits for the slowest helper to be scheduled, whether or not that helper gets a task.

Take a team of four threads, so three helpers, and a run with a `count` of 1. Today `busy` starts at 3 and all three helpers are woken. The calling thread may well finish the single task itself, and then it still sleeps until three other threads have been scheduled just to find nothing. A `count` of 0 costs the same. On a loaded machine the last wakeup can easily take longer than a small task.

`TryTasks` already avoids half of this, because it clamps the number of threads to the number of tasks. With a `count` of 2 and 8 threads it starts one helper. It has a milder form of the same problem, though: the calling thread starts all the helpers before it does any work, and short tasks may all be taken while it is still starting threads. Each further thread is then started and joined for nothing.

The smallest remedy would be to set `busy` to the clamped number in `Try` and let only that many helpers take part. That fixes the run with one task but not the general one. With 100 quick tasks and three helpers the clamp still gives three, and a helper that is scheduled late still holds up the return. What has to change is who is waited for: the helpers that actually joined the run, not the ones that were asked to.

So I turn the accounting around. A run is offered with a number of places. A helper that wakes takes a place and adds itself to `busy_` in the same critical section, and `Withdraw` sets the places to 0 before it waits for `busy_` to reach 0. A helper that gets the lock after that sees no place, goes back to sleep and delays nobody. The operations belong together, so I make them members of `Shared`: `Offer`, `Withdraw`, `Join`, `Leave` and `Stop`. `Try`, `Help` and the destructor then no longer touch the mutex themselves.

The point that needs most care is lifetime, because the `TaskRun` is a local variable of `Try`. A helper may only obtain the pointer while `Try` is bound to wait for it. `Join` guarantees this by reading `run_` under the same lock under which it increments `busy_`. Once `Withdraw` has set `places_` to 0 and seen `busy_` at 0, no helper has the pointer and none can obtain it, so the run can safely go out of scope.

The `generation` counter goes away. It was there to keep a helper from running the same run twice. In its place, `Leave` sets `places_` to 0, because a helper comes back from `Work` only when no task is left to take or one has failed, and the header promises that no other is started after a failure. Anyone joining later would find nothing to do. `Leave` cannot close a later offer by mistake, since `Withdraw` does not return while the leaving helper is still counted in `busy_`.

For waking, `Offer` calls `notify_one` once per place instead of `notify_all`. This does not lose a helper. One that is asleep is woken by a notification, and one that is on its way to `wait` checks the predicate first and finds the open place by itself. If such a helper takes the place of one that was notified, the notified one finds none and goes back to sleep. `Stop` keeps `notify_all`, because every helper must leave before the destructor joins them.

Both entry points now need the same clamp, so I move it into `HelpersFor`. `TryTasks` passes its `threads`, and `Try` passes the number of helpers plus one for the calling thread. For four threads and a `count` of 1 the answer is 0: `Offer` opens no place and notifies nobody, the calling thread does the task, and `Withdraw` finds `busy_` at 0 and returns without sleeping. For eight threads and a `count` of 3 the answer is 2, where today all seven helpers are woken and waited for.

In `TryTasks` the loop also asks `TasksLeft` before it starts each thread. With a `count` of 8 and 8 threads, seven helpers are planned. If the first two have taken all eight indices by the time the third would be started, the loop stops there and two threads are joined instead of seven. The answer may be out of date a moment later, but that is harmless: a stale true starts one thread too many, as today, while false is final, because taken indices are not given back and a failure is not undone. `RunTasks` gains the same, since its calls go through `TryTasks`, and that is what `ContainerStream.cpp` uses for its pieces.

What a caller relies on stays in place. A helper still passes its own fixed number to `Work`, so per-worker buffers remain separate, and in a team the numbers seen in a small run can still be any of the helpers' numbers. `Failure` is still read only after every thread that took part is done, and the lock taken in `Leave` and then in `Withdraw` makes a helper's writes visible to the calling thread. The `InterruptsHeld` in `Help` still covers the whole life of the helper.

Tests should pin down the accounting and not the timing. A run whose `count` equals the number of threads, with tasks that wait for one another, shows that every needed helper can still join. Runs with a `count` of 0 and 1 between larger ones, repeated many times on one team, exercise late wakeups against the next offer, and a thread sanitizer would be useful there. A failing run followed by a good one on the same team should answer the first failing index and then no failure. Destroying a team right after a short run covers `Stop` meeting helpers that have only just woken.

@@ -37,6 +37,9 @@
     }
   }
 
+  // Whether another thread would still find a task to take. Once false, it stays so.
+  bool TasksLeft() const { return !failed_ && next_ < count_; }
+
   // Once every thread is done with it.
   std::optional<TaskFailure> Failure() const {
     if (!failure_) return std::nullopt;
@@ -53,14 +56,19 @@
   std::exception_ptr failure_;
 };
 
+// How many threads besides the calling one are of use to a run of count tasks.
+int HelpersFor(std::int64_t count, int threads) {
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max(threads, 1))) - 1;
+}
+
 }  // namespace
 
 std::optional<TaskFailure> TryTasks(std::int64_t count, int threads, const Task& task) {
   TaskRun run(count, task);
-  const auto helpers =
-      static_cast<int>(std::clamp<std::int64_t>(count, 1, std::max(threads, 1))) - 1;
+  const int helpers = HelpersFor(count, threads);
   std::vector<std::thread> workers;
-  for (int i = 0; i < helpers; ++i) {
+  // The first ones may have taken every task before the last ones are started.
+  for (int i = 0; i < helpers && run.TasksLeft(); ++i) {
     try {
       workers.emplace_back([&run, i] { run.Work(i + 1); });
     } catch (const std::system_error&) {
@@ -77,14 +85,61 @@
   if (const auto failure = TryTasks(count, threads, task)) std::rethrow_exception(failure->Error);
 }
 
+// Hands the runs of the calling thread to the helpers. Only a helper that has joined a run is
+// waited for; one that wakes after the run was withdrawn never gets to see it.
 struct TaskTeam::Shared {
-  std::mutex lock;
-  std::condition_variable wake;
-  std::condition_variable finished;
-  std::uint64_t generation = 0;
-  bool stopping = false;
-  TaskRun* run = nullptr;
-  int busy = 0;  // helpers still at the current run
+  // Lets up to that many helpers join the run, until it is withdrawn.
+  void Offer(TaskRun& run, int helpers) {
+    {
+      const std::lock_guard lock(lock_);
+      run_ = &run;
+      places_ = helpers;
+    }
+    for (int i = 0; i < helpers; ++i)
+      wake_.notify_one();
+  }
+
+  // Lets no other helper join, and waits for those that did.
+  void Withdraw() {
+    std::unique_lock lock(lock_);
+    places_ = 0;
+    finished_.wait(lock, [&] { return busy_ == 0; });
+    run_ = nullptr;
+  }
+
+  // Waits for a run with a place left and takes it; null once the team is stopped.
+  TaskRun* Join() {
+    std::unique_lock lock(lock_);
+    wake_.wait(lock, [&] { return stopping_ || places_ > 0; });
+    if (stopping_) return nullptr;
+    --places_;
+    ++busy_;
+    return run_;
+  }
+
+  // For a helper that found no more tasks in the run it joined: nobody else would either.
+  void Leave() {
+    const std::lock_guard lock(lock_);
+    places_ = 0;
+    if (--busy_ == 0) finished_.notify_one();
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  bool stopping_ = false;
+  TaskRun* run_ = nullptr;
+  int places_ = 0;  // helpers that may still join the run
+  int busy_ = 0;    // helpers that joined it and have not left
 };
 
 TaskTeam::TaskTeam(int threads) : shared_(std::make_unique<Shared>()) {
@@ -98,11 +153,7 @@
 }
 
 TaskTeam::~TaskTeam() {
-  {
-    const std::lock_guard lock(shared_->lock);
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+  shared_->Stop();
   for (std::thread& helper : helpers_)
     helper.join();
 }
@@ -111,35 +162,17 @@
   // Interruptions reach the thread that asked for the run, which holds them only where that
   // matters, never a helper in the middle of a task.
   const InterruptsHeld held;
-  std::uint64_t seen = 0;
-  for (;;) {
-    TaskRun* run = nullptr;
-    {
-      std::unique_lock lock(shared_->lock);
-      shared_->wake.wait(lock, [&] { return shared_->stopping || shared_->generation != seen; });
-      if (shared_->stopping) return;
-      seen = shared_->generation;
-      run = shared_->run;
-    }
+  while (TaskRun* const run = shared_->Join()) {
     run->Work(worker);
-    const std::lock_guard lock(shared_->lock);
-    if (--shared_->busy == 0) shared_->finished.notify_one();
+    shared_->Leave();
   }
 }
 
 std::optional<TaskFailure> TaskTeam::Try(std::int64_t count, const Task& task) {
   TaskRun run(count, task);
-  {
-    const std::lock_guard lock(shared_->lock);
-    shared_->run = &run;
-    shared_->busy = static_cast<int>(helpers_.size());
-    ++shared_->generation;
-  }
-  shared_->wake.notify_all();
+  shared_->Offer(run, HelpersFor(count, static_cast<int>(helpers_.size()) + 1));
   run.Work(0);
-  std::unique_lock lock(shared_->lock);
-  shared_->finished.wait(lock, [&] { return shared_->busy == 0; });
-  shared_->run = nullptr;
+  shared_->Withdraw();
   return run.Failure();
 }
 
